When the simulator is started as a background job from an interactive shell, its standard input is still the terminal, and it waits for input there like a foreground job. Typing at the shell can then wake it, and its attempt to read suspends it or ends it. A simulator in the background should keep serving while the terminal is used by other jobs. It should still end when the terminal hangs up. Once brought back to the foreground, it should notice end of input again within about a second. Pipes and sockets should behave as they do today.

When watchStdin is set, runUntilStopped pushes STDIN_FILENO with POLLIN on each pass of the loop. In main that flag comes from standardInputIsWatchable, which accepts a terminal as well as a pipe or a socket. A job started with an ampersand from an interactive shell normally keeps the terminal as its standard input, so it is watched exactly as if it were in the foreground.

That is a problem because poll readiness and permission to read are separate things on a terminal. ppoll reports POLLIN to any process that waits on the terminal, whichever job is in the foreground. The read in drainStandardInput is subject to job control, though. A background process that reads its controlling terminal gets SIGTTIN, whose default action stops the process. If the process group is orphaned, or SIGTTIN is ignored, the read fails with EIO instead.

Both outcomes are wrong for a simulator. In the first, clients find it frozen until somebody resumes it. In the second, drainStandardInput accepts only EINTR and EAGAIN as harmless errors, so EIO makes it return false, which by its own comment means that the input has ended. The terminal is still open in that case and merely belongs to another job.

The natural test is whether the terminal's foreground process group is ours. tcgetpgrp on STDIN_FILENO gives that group, and getpgrp gives our own. For a pipe, a socket or a terminal that does not control this session, tcgetpgrp fails with -1, and I treat every result that is not positive as not being in the background. Suppose the shell's group is 4100 and the simulator's is 4200. Today the pollfd for standard input has events set to POLLIN, and a key typed at the shell can lead to the fatal read. With the test in place, 4100 differs from 4200, so events is 0 and the key does not wake the simulator.

I prefer clearing events to leaving the descriptor out of the list. poll reports POLLHUP and POLLERR even when no events are requested, so a terminal that hangs up still wakes the loop and the simulator can still end. It also keeps standard input in its place right after the stop pipe, so the number of descriptors stored in own does not depend on which job is in the foreground.

Refusing terminals in standardInputIsWatchable would be simpler, but then Ctrl-D in the foreground would no longer end the program. Deciding once before the loop is not enough either, because a job can move between background and foreground while it runs. The check therefore belongs inside the loop. Only the question whether standard input is a terminal at all is settled beforehand with isatty, which spares pipes and sockets an additional system call on each wake-up.

Returning to the foreground needs some care. A shell need not send any signal when fg is applied to a job that is already running, so a SIGCONT handler would not be a reliable cue. With no front deadline, ppoll currently receives a null timeout and could sleep on without ever requesting POLLIN again. In the background I therefore limit the wait to one second. Without a deadline the wait becomes one second, and with a deadline five seconds away it also becomes one second. A deadline 87 us away is still the earlier moment, so wire timing keeps its precision. In the foreground the deadline goes to pollTimeout as it is.

The cost is that an idle background simulator wakes about once per second and probably calls serve with nothing ready. The interface says that serve is called after every wake-up, so a front has to cope with that already. One second is short enough that a Ctrl-D typed after fg soon takes effect, and long enough not to resemble a busy loop.

There is still a window between the check and the read. After Ctrl-Z and bg, for example, the process may resume inside a ppoll that was entered in the foreground with POLLIN requested. The next key typed at the shell then leads to one read from the background. For this reason installStopSignals also has to ignore SIGTTIN, which turns that read into EIO. drainStandardInput then asks the same question about the foreground group. If we are in the background, the input counts as open and the next pass clears events. Otherwise EIO still means the end, as it does today.

Ignoring SIGTTIN is a process-wide setting and, like the existing one for SIGPIPE, it is inherited by any program the simulator might execute. I think that is acceptable here. The other results of drainStandardInput stay the same: a positive count keeps going, zero ends, and EINTR and EAGAIN keep going.

A test should use a pseudo-terminal with a session leader that puts the simulator in a separate, background process group. Writing a line to the master side must neither stop nor end the simulator, and closing the master side must end it. A second case should make the simulator's group the foreground group with tcsetpgrp, send the end-of-file character and expect an exit after little more than a second. A pipe case should confirm that closing the write end still ends the program promptly.

@@ -19,6 +19,10 @@
 
 int gStopWriteFd = -1;
 
+// How often a background job looks whether it has been brought to the foreground. A shell need
+// not send a signal when it does that to a running job, so nothing else would tell.
+constexpr std::chrono::seconds kForegroundRecheck{1};
+
 extern "C" void onStopSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -39,11 +43,40 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Reads and drops what arrives; false once the input has ended.
+// Whether standard input is the controlling terminal while another job is in its foreground.
+// Only the foreground job may read there; by default the kernel stops any other that tries.
+// For a pipe, a socket or a foreign terminal tcgetpgrp() fails, and no such rule applies.
+bool standardInputIsInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The front's deadline or, in the background, the next look at the terminal's foreground job
+// if that comes first.
+std::optional<Clock::time_point> nextWakeUp(const std::optional<Clock::time_point>& deadline,
+                                            bool inBackground) {
+  if (!inBackground) {
+    return deadline;
+  }
+  const Clock::time_point recheck = Clock::now() + kForegroundRecheck;
+  if (!deadline) {
+    return recheck;
+  }
+  return std::min(*deadline, recheck);
+}
+
+// Reads and drops what arrives; false once the input has ended. In the background a read fails
+// with EIO although the terminal is still open, so that is not taken for the end.
 bool drainStandardInput() {
   char buffer[256];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n >= 0) {
+    return n > 0;
+  }
+  if (errno == EIO) {
+    return standardInputIsInBackground();
+  }
+  return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
+  // Nor may a read from the terminal stop it when its job has just gone to the background; the
+  // read then fails with EIO instead.
+  ::sigaction(SIGTTIN, &ignore, nullptr);
   return fds[0];
 }
 
@@ -81,16 +117,21 @@
 void runUntilStopped(Front& front, int stopReadFd, bool watchStdin) {
   // The kernel may otherwise let a timed wait run 50 us long, a large part of a byte's time.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  const bool watchTerminal = watchStdin && ::isatty(STDIN_FILENO) != 0;
   std::vector<pollfd> fds;
   while (true) {
     fds.clear();
     fds.push_back({stopReadFd, POLLIN, 0});
+    // Asked on every pass: the shell can move the job either way while it runs.
+    const bool inBackground = watchTerminal && standardInputIsInBackground();
     if (watchStdin) {
-      fds.push_back({STDIN_FILENO, POLLIN, 0});
+      // Even with no events asked for, a terminal that hangs up is still reported.
+      const auto events = static_cast<short>(inBackground ? 0 : POLLIN);
+      fds.push_back({STDIN_FILENO, events, 0});
     }
     const std::size_t own = fds.size();
     front.watch(fds);
-    const std::optional<timespec> timeout = pollTimeout(front.deadline());
+    const std::optional<timespec> timeout = pollTimeout(nextWakeUp(front.deadline(), inBackground));
     if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) {
         continue;
